Antialiased points and lines ignore fractional positions. DrawPoint discards its antiAlias argument and always fills one whole pixel. DrawLine truncates its float coordinates even when antialiasing is requested, so a slowly turning DrawRadialLine hand jumps from pixel to pixel, and a centre at x = 50.5 is drawn at 50.

With antiAlias set, these three calls should honour the fractions and share the colour between neighbouring pixels according to coverage, still respecting the blend's weight and method. Calls without antiAlias, and antialiased lines whose end points are all whole numbers, must look exactly as they do today.

DrawPoint, DrawLine and DrawRadialLine all take float positions and an antiAlias flag, but the fractions never reach the pixels. DrawPoint leaves the last bool parameter unnamed, so the flag has no effect, and it always writes one pixel at int(x + 0.5f), int(y + 0.5f). DrawLine does pass antiAlias to LICE_Line, but it converts all four coordinates with int() first. The smoothing therefore applies to a line that has already been snapped to whole pixels.

The cause in DrawLine is the signature of LICE_Line, which takes int end points. LICE_Arc and LICE_Circle take float centres, so arcs and circles don't have this problem. No cast inside DrawLine can recover the fraction, because the raster layer has no line function that accepts one. The coverage has to be computed in this file and handed over pixel by pixel.

DrawRadialLine is where the loss matters most. It computes its ends with sin and cos, so nearly every angle gives fractional coordinates. The knob line control passes mRECT.MW() and mRECT.MH() as the centre, and these are halves whenever the sum of the two edges is odd. Truncation shifts such a hand off centre, and as the angle changes slowly its ends move in whole-pixel steps.

The simplest alternative is to round in DrawLine instead of truncating. That would reduce the average error, but the hand would still jump by whole pixels, and lines drawn without antiAlias would move as well. Another option is to draw the line enlarged into a scratch bitmap and scale it down. That costs far more for a line one pixel wide and makes the blend modes hard to honour, because the blend should see the real destination pixel.

I prefer to walk the line along its longer axis and, at each step, split the colour between the two pixels on either side of the exact position. LICE_PutPixel already takes an alpha and a mode word, and it clips to the bitmap. Each share can therefore be the blend weight multiplied by the coverage, with the mode from LiceBlendMode unchanged. This matches the rule in the raster header that antialiased edges scale alpha by their coverage, and it works for the add and dodge methods without special handling.

The ends need care, since a plain walk would snap them to whole steps along the line. Pixel centres sit on whole coordinates, so I treat the line as reaching half a pixel beyond each end. A step that lies between the ends gets full lengthwise coverage, and a step outside them gets 1 minus its distance to the nearer end. With whole end points this gives exactly the inclusive range that LICE_Line documents, with no faint extra pixel.

The same rule makes a line of zero length spread a single point over at most four pixels, with shares that add up to 1. DrawPoint can therefore use the line routine with both ends equal, and no second coverage formula is needed. A zero-length line has no direction, so the slope must be set to 0 there instead of dividing by zero.

Take DrawPoint at (10.25, 20.5) with antiAlias set and a null blend. Today it fills pixel (10, 21) at weight 1, exactly as it would without the flag. With the new lines, pixels (10, 20) and (10, 21) each get 0.375, and pixels (11, 20) and (11, 21) each get 0.125. At a whole position such as (10, 20), a single pixel gets the full weight, which is the same LICE_PutPixel call as today.

For DrawRadialLine, take centre (50.5, 50.5), angle 0, rMin 10, rMax 20 and antiAlias set. Today DrawLine receives (50.5, 40.5) and (50.5, 30.5) and truncates them to (50, 40) and (50, 30), so the hand occupies column 50 only. With the new lines, columns 50 and 51 each get 0.5 on rows 31 to 40, and 0.25 on rows 30 and 41. The hand is then centred on 50.5 and its length is kept.

When antiAlias is set but all four coordinates are whole, I keep calling LICE_Line. Nothing is lost by the conversion in that case, and callers that already place lines on whole pixels get identical output, even on diagonals where the raster layer's own smoothing could differ slightly from mine. Calls without antiAlias also stay on the existing path, including truncation in DrawLine and rounding in DrawPoint. The comment about truncation has to say that it now applies only there.

Extreme coordinates are the main hazard in a loop written here. A line may start far outside the editor, and walking from there would waste time, while converting a huge value to int is undefined. I limit the walk to the bitmap's extent in double and convert only afterwards. Across the line, a position is skipped unless it is greater than -1 and less than the size, because a position such as -0.3 still gives pixel 0 a share of 0.7. Both conditions are written so that a NaN fails them and draws nothing.

The raster functions do nothing for a null bitmap, and a DrawPoint or DrawLine call made before the drawing bitmap exists relies on that. The new routine asks the bitmap for its width and height, so it must check for null itself. A bitmap of zero size needs no separate check, because the last step becomes -1 and the range is empty.

Tests should pin the two examples by filling the bitmap with opaque black, drawing in white and reading back through GetPoint, with a small tolerance for rounding in the blend. They should also check that swapping the two end points gives the same pixels, and that a shallow and a steep line are mirror images of each other. An antialiased line with whole end points should be compared with a direct LICE_Line call, and the calls without antiAlias should keep their present pixels. A line that starts far outside the bitmap and crosses it should draw only the part inside.

Every signature stays as the header declares it, so callers compile as before. What changes on screen is limited to antialiased calls with fractional positions. Whether the knob line control passes antiAlias still has to be checked, and if it does, its hand becomes smoother, which is the purpose of this work. The helpers can stay local to this file, since probably nothing else needs to plot by coverage.

@@ -1,7 +1,10 @@
 // The editor's drawing operations over the raster layer, the named colours and
-// the mapping of colours and blends onto raster words.
+// the mapping of colours and blends onto raster words. Antialiased points and
+// lines at fractional positions are rasterized here, because the raster layer's
+// lines take whole coordinates only.
 
 #include <cmath>
+#include <utility>
 
 #include "IPlug/IGraphics.h"
 
@@ -65,6 +68,83 @@
     return LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   }
 }
+
+// ---- Subpixel strokes --------------------------------------------------------
+
+namespace
+{
+
+// The bitmap that receives a stroke, with the stroke's colour and blend as raster words.
+struct SubpixelPen
+{
+  LICE_IBitmap* mDest;
+  LICE_pixel mPixel;
+  float mWeight;
+  int mMode;
+
+  SubpixelPen(LICE_IBitmap* dest, const IColor* color, const IChannelBlend* blend)
+      : mDest(dest), mPixel(LiceColor(color)), mWeight(LiceWeight(blend)),
+        mMode(LiceBlendMode(blend))
+  {
+  }
+
+  // Coverage (0..1) scales the blend's weight; pixels outside the bitmap are clipped.
+  void Plot(int x, int y, double coverage) const
+  {
+    if (coverage > 0.0) LICE_PutPixel(mDest, x, y, mPixel, float(mWeight * coverage), mMode);
+  }
+};
+
+bool IsWhole(float v)
+{
+  return v == std::floor(v);
+}
+
+// Draws a line one pixel wide whose ends may lie between pixel centres, which sit on whole
+// coordinates. The line reaches half a pixel past both ends, so whole end points are covered in
+// full, and a line of no length spreads one point over the pixels around it.
+void DrawSubpixelLine(const SubpixelPen& pen, float x1, float y1, float x2, float y2)
+{
+  if (!pen.mDest) return;
+  // The walk follows the longer axis upwards: a runs along that axis and b across it.
+  double a1 = x1, b1 = y1, a2 = x2, b2 = y2;
+  const bool steep = std::fabs(b2 - b1) > std::fabs(a2 - a1);
+  if (steep)
+  {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+  }
+  if (a1 > a2)
+  {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
+  const int w = pen.mDest->getWidth(), h = pen.mDest->getHeight();
+  const double aSize = steep ? h : w, bSize = steep ? w : h;
+
+  // The range is limited to the bitmap before it is converted to int, so far-away ends are safe.
+  const double first = std::max(std::floor(a1), 0.0);
+  const double last = std::min(std::ceil(a2), aSize - 1.0);
+  if (!(first <= last)) return;
+  const int end = int(last);
+  for (int i = int(first); i <= end; ++i)
+  {
+    // Steps between the ends are covered in full, a step beyond an end only in part.
+    const double a = std::min(std::max(double(i), a1), a2);
+    const double along = 1.0 - std::fabs(double(i) - a);
+    const double b = b1 + slope * (a - a1);
+    if (!(b > -1.0 && b < bSize)) continue;
+    // The two pixels beside the exact position share the colour. For example, b = 5.25 gives
+    // 0.75 to pixel 5 and 0.25 to pixel 6.
+    const int j = int(std::floor(b));
+    const double upper = b - double(j);
+    pen.Plot(steep ? j : i, steep ? i : j, along * (1.0 - upper));
+    pen.Plot(steep ? j + 1 : i, steep ? i : j + 1, along * upper);
+  }
+}
+
+} // namespace
 
 // ---- Bitmaps ---------------------------------------------------------------
 
@@ -134,8 +214,15 @@
 
 // ---- Pixels, lines and shapes ------------------------------------------------
 
-bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool)
-{
+bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
+                          bool antiAlias)
+{
+  if (antiAlias)
+  {
+    // A line of no length: up to four pixels share the colour by coverage.
+    DrawSubpixelLine(SubpixelPen(mDrawBitmap, color, blend), x, y, x, y);
+    return true;
+  }
   // Rounds to the nearest pixel for non-negative coordinates: 2.4 becomes 2 and 2.6 becomes 3.
   LICE_PutPixel(mDrawBitmap, int(x + 0.5f), int(y + 0.5f), LiceColor(color), LiceWeight(blend),
                 LiceBlendMode(blend));
@@ -157,7 +244,13 @@
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias)
 {
-  // Coordinates are truncated here, not rounded as in DrawPoint.
+  if (antiAlias && !(IsWhole(x1) && IsWhole(y1) && IsWhole(x2) && IsWhole(y2)))
+  {
+    DrawSubpixelLine(SubpixelPen(mDrawBitmap, color, blend), x1, y1, x2, y2);
+    return true;
+  }
+  // Without antialiasing, fractions are truncated here, not rounded as in DrawPoint. Antialiased
+  // lines get this far only with whole coordinates, which the conversion leaves as they are.
   LICE_Line(mDrawBitmap, int(x1), int(y1), int(x2), int(y2), LiceColor(color), LiceWeight(blend),
             LiceBlendMode(blend), antiAlias);
   return true;
@@ -167,7 +260,8 @@
                                float rMax, const IChannelBlend* blend, bool antiAlias)
 {
   // Angle 0 points straight up and the angle grows clockwise in radians. For example, centre (50,
-  // 50) with rMin 10 and rMax 20 draws from (50, 40) to (50, 30).
+  // 50) with rMin 10 and rMax 20 draws from (50, 40) to (50, 30). The ends keep their fractions,
+  // so an antialiased line turns smoothly instead of jumping between pixels.
   const float s = std::sin(angle), c = std::cos(angle);
   return DrawLine(color, cx + rMin * s, cy - rMin * c, cx + rMax * s, cy - rMax * c, blend,
                   antiAlias);
